The array type query tests pin down each refusal with a single text. P_isUndimArray is only shown to refuse "int", P_getArrayElementType only "[1]", and P_getArrayDimension only "" and "[?,int]". The other texts that the case table marks as no array, or as undimensioned, are never put to the queries that must refuse them, so a refusal that holds for one text could be missing for another unnoticed. We want every refused question in the table, and the null text, checked against its assertion, including too-short bracketed texts and an undimensioned text without a comma.

The case table already records which questions a type text allows. The array flag says whether the three array queries may be asked at all, and undimensioned says whether P_getArrayDimension may be. Besides comparing those flags with the answers, the answering test uses them only to stay away from the refused questions: when c.array is false it checks P_isTypeArray and then continues. The refusals themselves are left to a separate test with four fixed EXPECT_DEATH calls.

Those four calls are thin. P_isUndimArray is asked about "int", P_getArrayElementType about "[1]", and P_getArrayDimension about "" and "[?,int]". Each query and refusal reason therefore rests on one text. If P_getArrayElementType stopped asserting for "[3,]" but still asserted for "[1]", these calls would not notice. The contract in the header is broader: a caller that asks one of these queries of a text outside its domain ends the process, whichever text it is.

The information needed to close this gap is already in the table, so I let the table drive the refusals too. For a row that is no array, all three queries must die, each with its own assertion text. For an array row that is undimensioned, P_getArrayDimension must die with the second of its two assertions. A row that is a dimensioned array has no refused question, so the death test has nothing to ask there.

The alternative is to add more hand-written EXPECT_DEATH calls beside the four. That would repeat the long assertion patterns and would create a second list of texts to keep in step with the table. A new row in kCases would then gain answer checks but no refusal checks unless somebody remembered both places. Adding a column of expected assertions to Case is also possible, but the column would only restate what array and undimensioned already say.

The patterns become four named constants, because they are now used from a helper and from the loop. I keep their text exactly as it is, including the line numbers 31, 52, 64 and 65 and the escaped parentheses, since EXPECT_DEATH reads them as regular expressions. The comment about escaping moves with them. The numbers keep telling the two P_getArrayDimension assertions apart: 64 is the refusal of a text that is no array, and 65 is the refusal of an array without a dimension.

No existing check may get lost when the fixed calls give way to the loop. "int", "" and "[?,int]" are rows of the table already, so their refusals are still asked. "[1]" is not a row there, so I add it as a text that is no array. That also gives it a P_isTypeArray check in the answering test, and it is now refused by all three queries instead of being put only to P_getArrayElementType.

Two more rows earn their place because they sit on the edges of the refusals. "[?,]" has a '?' as its second character but only four characters, one short of the five that an array type text needs. It is no array, so P_getArrayDimension must refuse it with the assertion at 64 and not the one at 65. "[?int]" is the opposite mixture: it has six characters and starts with '[', so it is an array, and its '?' makes it undimensioned. It has no ',', so its element type is the interned empty string, while its dimension is refused at 65.

The row "[3,]" shows the difference. Under the present lines, P_isTypeArray is expected to return false, the loop continues, and no other query sees the text. With the table driving the refusals, the same row also expects P_isUndimArray to end the process at 31, P_getArrayElementType at 52 and P_getArrayDimension at 64. For "[0,int]" the present lines ask only the questions that it allows. The new loop additionally expects P_getArrayDimension to end the process at 65, which until now is pinned only for the '?' form.

The null text needs separate handling. It counts as no array, so the same three refusals follow from the contract, and a query that read the text before asserting would crash without the expected message. I do not turn it into a row, because it has no text to show as the trace. Instead I call the helper once with nullptr, under a trace of its own. In the loop, SCOPED_TRACE names the text, which matters because a failing EXPECT_DEATH in shared code would otherwise not say which row it belongs to.

The cost is more child processes, since each EXPECT_DEATH starts one; with this table that is probably about thirty instead of four. The texts are tiny and the queries die at once, so I accept that. The comments at the top and above Case need to mention the second use of the table, because "-" now stands for a refused question that is really asked. I also leave a pointer at the continue, so that a reader of the answering test knows where the skipped queries are checked. Only the tests change, and the queries keep their behaviour.

@@ -2,7 +2,8 @@
  * Table-driven tests for the array type queries over type texts such as "[10,char]", a dimension
  * and an element type in brackets. P_isTypeArray is checked first, because the other three queries
  * assert on non-array texts, and P_getArrayDimension also on undimensioned ones. Element types
- * come back interned, so equal texts compare as equal pointers.
+ * come back interned, so equal texts compare as equal pointers. The questions that a text does not
+ * allow are asked in a death test over the same table.
  */
 #include "anlsrslt/TypeQueries.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // What each query answers for a type text; element and dimension only where
-// the text allows the question ("-" for a question not asked).
+// the text allows the question ("-" and 0 where it is refused). The refused
+// questions must end the process with the assertions named after the table.
 struct Case {
     const char* type;
     bool array;
@@ -29,6 +31,9 @@
     {"", false, false, "-", 0},
     {"char*", false, false, "-", 0},
     {"std::map<int,[3,int]>", false, false, "-", 0},
+    // Fewer than five characters are no array, whatever follows the '['.
+    {"[1]", false, false, "-", 0},
+    {"[?,]", false, false, "-", 0},
     {"[", false, false, "-", 0},
     {"[3,]", false, false, "-", 0},
     {"[?,int]", true, true, "int", 0},
@@ -46,7 +51,30 @@
     {"[]3,in", true, false, "", 0},
     {"[12]x,y", true, false, "", 12},
     {"[99999999999,int]", true, false, "int", 0},
+    // Also without its ',', but undimensioned, so that its dimension is refused.
+    {"[?int]", true, true, "", 0},
 };
+
+// The assertion reports of the refused questions. Parentheses are escaped because EXPECT_DEATH
+// reads the text as a regular expression.
+const char* const kUndimOfNoArray =
+    "Assertion at TypeQueries:31: Assertion 'P_isTypeArray \\(type\\) && \"We should "
+    "only ask array types if they are undimensioned\"' failed.";
+const char* const kElementOfNoArray =
+    "Assertion at TypeQueries:52: Assertion 'P_isTypeArray \\(type\\) && \"We should "
+    "only ask array types for their element types\"' failed.";
+const char* const kDimensionOfNoArray =
+    "Assertion at TypeQueries:64: Assertion 'P_isTypeArray \\(type\\)' failed.";
+const char* const kDimensionOfUndimArray =
+    "Assertion at TypeQueries:65: Assertion '! P_isUndimArray \\(type\\) && \"We "
+    "should only ask dimensioned arrays for their dimensions\"' failed.";
+
+// Asks the three array queries about a text that is no array.
+void expectArrayQueriesRefuse(const char* type) {
+    EXPECT_DEATH(P_isUndimArray(type), kUndimOfNoArray);
+    EXPECT_DEATH(P_getArrayElementType(type), kElementOfNoArray);
+    EXPECT_DEATH(P_getArrayDimension(type), kDimensionOfNoArray);
+}
 
 TEST(TypeQueriesTest, AnswersEveryTextAsItsFormAllows) {
     for (const Case& c : kCases) {
@@ -55,6 +83,8 @@
         // check is an ASSERT.
         ASSERT_EQ(P_isTypeArray(c.type), c.array);
         if (!c.array) {
+            // The other queries refuse this text; QuestionsOutsideTheContractEndTheProcess asks
+            // them.
             continue;
         }
         EXPECT_EQ(P_isUndimArray(c.type), c.undimensioned);
@@ -79,19 +109,17 @@
 }
 
 TEST(TypeQueriesTest, QuestionsOutsideTheContractEndTheProcess) {
-    // Parentheses in the expected assertion text are escaped because EXPECT_DEATH reads it as a
-    // regular expression.
-    EXPECT_DEATH(P_isUndimArray("int"),
-                 "Assertion at TypeQueries:31: Assertion 'P_isTypeArray \\(type\\) && \"We should "
-                 "only ask array types if they are undimensioned\"' failed.");
-    EXPECT_DEATH(P_getArrayElementType("[1]"),
-                 "Assertion at TypeQueries:52: Assertion 'P_isTypeArray \\(type\\) && \"We should "
-                 "only ask array types for their element types\"' failed.");
-    EXPECT_DEATH(P_getArrayDimension(""),
-                 "Assertion at TypeQueries:64: Assertion 'P_isTypeArray \\(type\\)' failed.");
-    EXPECT_DEATH(P_getArrayDimension("[?,int]"),
-                 "Assertion at TypeQueries:65: Assertion '! P_isUndimArray \\(type\\) && \"We "
-                 "should only ask dimensioned arrays for their dimensions\"' failed.");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        if (!c.array) {
+            expectArrayQueriesRefuse(c.type);
+        } else if (c.undimensioned) {
+            EXPECT_DEATH(P_getArrayDimension(c.type), kDimensionOfUndimArray);
+        }
+    }
+    // A null type text is refused like any other text that is no array.
+    SCOPED_TRACE("null type text");
+    expectArrayQueriesRefuse(nullptr);
 }
 
 }  // namespace
